Sub-menus always try the right side of their parent first, even when TPM_LAYOUTRTL is passed. Once a sub-menu has had to open to the left, the next one swings right again and can land on the first menu.

With TPM_LAYOUTRTL, sub-menus should open to the left first, the Left key should open a sub-menu, and the Right key should go back to the parent menu. With or without the flag, a chain of sub-menus should keep the side it has taken until that side has no room, so that earlier menus stay readable.

PlaceSub decides the horizontal position of a sub-menu from two things: the window rectangle of its parent and the work area. It computes pr.Right - overlap, and it mirrors to pr.Left - z.cx + overlap only when the right-hand position would pass work.Right. Nothing in that decision knows how the parent itself was placed, and nothing in it consults Flags. Both complaints in the task come from this one fact.

The missing memory shows up near the right edge of the screen. Take 96 DPI, so the overlap is 3, a work area from 0 to 1920, and a top-level menu spanning 1700 to 1900. A sub-menu 200 wide would start at 1897 and end at 2097, so it is mirrored to 1503 and spans 1503 to 1703. That step is correct.

The trouble comes one level deeper. A third menu, also 200 wide, is tried at 1703 - 3 = 1700 and ends at 1900, which is inside the work area. The present code accepts that position, and the third menu covers the top-level one exactly. If the cascade remembers that it runs leftwards, the left position 1503 - 200 + 3 = 1306 is tried first. It fits, and all three menus stay readable.

The second gap concerns TPM_LAYOUTRTL. The constant is declared with the other tracking flags, but a caller who passes it gets the same cascade as one who does not. With a parent spanning 800 to 1000 and a sub-menu 200 wide, the present result is x = 997 either way. Under the flag I want x = 603, and the 997 position should be used only when the left side has no room.

Both needs reduce to a single piece of information: the side on which the sub-menus of a given level are tried first. For the top-level menu that side comes from the flag. For a deeper level it is the side on which that level itself opened. Two separate rules, one for the flag and one for the screen edge, would have to be reconciled whenever a mirrored cascade reaches the left edge. A single inherited side covers that case without extra logic.

I considered deriving the side from the windows, by comparing the left edge of a menu with that of its parent. That needs no stored state, but it is ambiguous when a sub-menu has been pushed against the work area and shares its parent's left edge. Storing the decision at the moment it is made is exact. The natural home would be Level, but Level is declared in a shared header, so I keep the sides in the tracker, in a vector called OpensLeft that is indexed like Levels.

The entries of OpensLeft have to stay in step with the open levels. Rather than removing one at every close, I cut the vector back to the parent's entry just before a sub-menu is shown and then append the new side. OpenSubMenu has already returned by then if Levels.size() differs from index + 1, so the parent is the deepest level at that point. Leftover entries after a close are harmless, because they are cut off before the next append.

The order relative to ShowLevel matters. I record the side before the window is shown rather than after, both in OpenTop and in OpenSubMenu. Showing a window can probably run code outside the tracker, and if that code asked for a deeper sub-menu, PlaceSub would read the entry of the new level. If ShowLevel fails, the extra entry is merely a leftover of the kind described above.

PlaceSub now has to report two results, the position and the side, because the caller cannot reliably recover the side from the position. I return them in a small struct instead of using an output pointer. The calculation stays symmetrical: the left position fits when it is not below work.Left, and the right position fits when its right edge does not pass work.Right. If the inherited side does not fit, the other side is taken.

When neither side fits, the result still has to be sensible. Without the flag, a sub-menu of the top-level menu goes to the left position, and Inside pushes it into the work area, which is what the present lines do. In a leftward cascade the roles are swapped: the right position is taken and then pushed inside. The vertical position does not depend on the side, so it remains the item's top raised by the scaled overlap.

The keyboard has to follow the layout. Today VK_LEFT closes the deepest sub-menu and VK_RIGHT opens the one under the highlight. With TPM_LAYOUTRTL that would mean pressing Right to open a menu that appears on the left. I therefore handle both keys in one branch, where the key pointing in the reading direction opens and the other one goes back. At the top level the key that goes back still does nothing.

I deliberately tie the keys to the flag and not to the side a particular sub-menu took. If they followed the actual side, the same key would open a sub-menu in the middle of the screen and close it near an edge, and a user could not learn that. A left-to-right menu that turned at the right edge therefore keeps Right for opening and Left for going back, as it has today.

For callers the effect is contained. The menu bar passes TPM_LEFTALIGN, TPM_TOPALIGN and TPM_LEFTBUTTON, so its keys stay as they are, and its first sub-menu is placed by the same arithmetic as before. Only deeper levels of a cascade that has already turned can move. The alignment of the top-level menu still follows the alignment flags alone, because a caller who wants its right edge at the point can already pass TPM_RIGHTALIGN. How items are drawn under the flag is a separate matter that I leave alone.

Tests should pin the three-level case near the right edge, expecting 1503 and then 1306 with the sizes above. With the flag they should check 603 for the parent at 800, and also the turn at the left edge: for a parent spanning 100 to 300 the left position is -97, so the sub-menu belongs at 297. A keyboard test should check that Left opens a sub-menu with its first selectable item highlighted, that Right closes it again, and that without the flag the two keys keep their present roles.

@@ -71,6 +71,10 @@
   UINT Flags = 0;
   bool Notify = true;
   std::vector<std::unique_ptr<Level>> Levels;
+  // Indexed like Levels: whether the sub-menus of that level are tried on its left side first. The
+  // top level takes it from TPM_LAYOUTRTL, a sub-menu from the side it opened on. Entries past the
+  // open levels are leftovers, cut off before the next sub-menu is shown.
+  std::vector<bool> OpensLeft;
   bool Done = false;
   // Set only by Choose on a command item; a cancel leaves it false.
   bool Chosen = false;
@@ -248,22 +252,41 @@
     return {x, y};
   }
 
-  // A sub-menu opens beside its item: to the right of the parent menu, or to its left when it
-  // would leave the work area; its first item level with the parent item, moved up to fit.
-  TPoint PlaceSub(TSize z, const Level& parent, int item) const {
-    // At 192 DPI the overlap is 6: with the parent's right edge at 500, x is 494. When that
-    // overflows, x mirrors onto the parent's left side. y starts at the item's top, raised by the
-    // same scaled amount.
+  // Whether the caller asked for the right-to-left layout: sub-menus open to the left first, and
+  // the Left and Right keys change places.
+  bool Mirrored() const { return (Flags & TPM_LAYOUTRTL) != 0; }
+
+  // Where a sub-menu goes, and whether that is on the left side of its parent.
+  struct SubPlace {
+    TPoint Pos;
+    bool Leftward = false;
+  };
+
+  // A sub-menu opens beside its item, on the side the cascade already runs to, or on the other
+  // side when it would leave the work area there; its first item level with the parent item, moved
+  // up to fit.
+  SubPlace PlaceSub(TSize z, const Level& parent, int item) const {
+    // At 192 DPI the overlap is 6: with the parent's right edge at 500, x is 494 on the right
+    // side. On the left side the sub-menu's right edge passes the parent's left edge by the same
+    // 6. y starts at the item's top, raised by the same scaled amount.
     TRect pr;
     GetWindowRect(parent.Window, &pr);
     TRect ir = parent.Rects[size_t(item)];
     TPoint itemTop = pr.TopLeft() + TPoint(ir.Left, ir.Top);
     TRect work = WorkAreaAt(itemTop);
     int overlap = MulDiv(3, int(parent.Dpi), 96);
-    int x = pr.Right - overlap;
-    if (x + z.cx > work.Right) x = pr.Left - z.cx + overlap;
-    int y = itemTop.Y - MulDiv(3, int(parent.Dpi), 96);
-    return {Inside(x, z.cx, work.Left, work.Right), Inside(y, z.cy, work.Top, work.Bottom)};
+    int onRight = pr.Right - overlap;
+    int onLeft = pr.Left - z.cx + overlap;
+    // Keeping the side matters from the third menu on: after a turn at the right edge of the work
+    // area, going right again would cover the menu the cascade came from.
+    bool leftward = OpensLeft[size_t(parent.Index)];
+    bool fits = leftward ? onLeft >= work.Left : onRight + z.cx <= work.Right;
+    if (!fits) leftward = !leftward;
+    int x = leftward ? onLeft : onRight;
+    int y = itemTop.Y - overlap;
+    // With room on neither side the menu is pushed inside and covers part of its parent.
+    TPoint pos(Inside(x, z.cx, work.Left, work.Right), Inside(y, z.cy, work.Top, work.Bottom));
+    return {pos, leftward};
   }
 
   // Returns false when MakeLevel refuses, or when the menu is empty after WM_INITMENUPOPUP; Track
@@ -275,6 +298,8 @@
     MenuObject* m = MenuOf(*l);
     if (!m || m->Items.empty()) return false;
     TPoint pos = PlaceTop(l->Size, p, flags, exclude);
+    // The alignment flags alone place this menu; the layout only gives its sub-menus their side.
+    OpensLeft.assign(1, Mirrored());
     return ShowLevel(std::move(l), pos);
   }
 
@@ -340,8 +365,11 @@
     GetWindowRect(l.Window, &pr);
     auto c = MakeLevel(sub, index + 1, item, pr.TopLeft() + l.Rects[size_t(item)].TopLeft());
     if (!c || int(Levels.size()) != index + 1 || Done) return;
-    TPoint pos = PlaceSub(c->Size, l, item);
-    if (ShowLevel(std::move(c), pos) && selectFirst) SelectFirst(*Levels.back());
+    SubPlace place = PlaceSub(c->Size, l, item);
+    // Recorded before the window is shown, so that the new level never lacks its side.
+    OpensLeft.resize(size_t(index) + 1);
+    OpensLeft.push_back(place.Leftward);
+    if (ShowLevel(std::move(c), place.Pos) && selectFirst) SelectFirst(*Levels.back());
   }
 
   // Chooses item i of a level: a sub-menu opens, a command ends the menu.
@@ -443,7 +471,9 @@
 
   // Alt pressed and released with nothing in between cancels the menu; any other key in between
   // clears AltPending. Auto-repeats of a held Alt (bit 30) do not arm it. Escape closes the
-  // deepest sub-menu, or cancels at the top level; Left does nothing at the top level.
+  // deepest sub-menu, or cancels at the top level. Right opens the highlighted item's sub-menu and
+  // Left closes the deepest one, doing nothing at the top level; under TPM_LAYOUTRTL the two keys
+  // change places. They follow the layout, not the side a sub-menu found room on.
   void OnKey(MSG& msg) {
     UINT id = msg.message;
     if (id == WM_CHAR || id == WM_SYSCHAR) {
@@ -475,10 +505,13 @@
         else Cancel();
         break;
       case VK_LEFT:
-        if (di > 0) CloseLevelsAbove(di - 1);
-        break;
       case VK_RIGHT:
-        if (d.Hot >= 0) OpenSubMenu(di, d.Hot, true);
+        // Left goes forward in a mirrored menu, Right in any other.
+        if ((vk == VK_LEFT) == Mirrored()) {
+          if (d.Hot >= 0) OpenSubMenu(di, d.Hot, true);
+        } else if (di > 0) {
+          CloseLevelsAbove(di - 1);
+        }
         break;
       case VK_UP: MoveHot(d, -1, false); break;
       case VK_DOWN: MoveHot(d, 1, false); break;
@@ -724,7 +757,8 @@
 namespace menus {
 
 // Nested tracking, a menu already shown, or an invalid owner returns 0 at once. Keyboard cues
-// start shown when SPI_GETKEYBOARDCUES says so.
+// start shown when SPI_GETKEYBOARDCUES says so. TPM_LAYOUTRTL makes sub-menus open to the left
+// first and swaps the Left and Right keys; (x, y) is still aligned by the alignment flags alone.
 int Track(HMENU menu, HMENU initMenu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
   MenuObject* m = LiveMenu(menu);
   if (!m || m->Shown || !IsWindow(owner) || gTracker) return 0;
